A capture line that runs on past the end of a read block is still split byte by byte, and each of its 254-character pieces is then classified separately. A long line that ends inside its block already has its pieces searched together. Captures with very long lines, or with hardly any line feeds, therefore miss most of the fast search. Stretches of such lines that need no byte dropped should be counted in bulk too, and looking back for a block's last line feed should not crawl over them. All tallies must stay exactly as they are.

The scan has two ways of cutting a long line into the pieces that line reads make. `count_long_clean_line` takes slices of `piece_characters` bytes straight out of the block and, when a vector finder is set, gathers them so that `count_gathered_pieces` searches many at once. `feed_all` instead loops over `feed_one_piece`, which goes through the line reader's state and completes one piece at a time. Both give the same pieces, but only the first is cheap.

The slow way is the one a line takes when its line feed is not in the block. `feed_all` has no test for easy input: whatever it is handed, it calls `feed_one_piece` until the bytes run out. For the short start of an ordinary line at a block's end this costs nothing worth mentioning. For a line longer than a block, probably almost every byte of the capture goes through that loop.

`last_line_end` has a similar weakness. It steps back from `end` one byte at a time until it meets a line feed. With ordinary lines it stops after a few dozen steps. When the range holds no line feed at all, it visits every byte before it returns null, and that is exactly the range a very long line produces.

The fix for the first problem is to let `feed_all` recognise a piece that needs no treatment. A line read drops carriage returns, ends at a line feed, ends its text at a zero byte, and takes at most `piece_characters` characters. So if no piece is in progress, at least `piece_characters` bytes are left, and none of those three bytes stands among the next `piece_characters`, the piece is exactly those bytes. `plain_piece` makes that check with three `memchr` calls over 254 bytes, and anything else still goes to `feed_one_piece`.

The condition on `piece.taken` matters. If a read already holds 8 characters from the block before, the next piece ends after 246 more, so slicing 254 bytes there would move every later border. With `taken` above zero, `feed_all` therefore lets `feed_one_piece` finish the piece first and looks for whole pieces afterwards. Leading carriage returns that leave `taken` at zero do no harm, because they are dropped and the next character still starts the piece.

Once a whole piece is recognised, it should be counted as the pieces of a complete long line are. That logic sits in the `count_piece_text` lambda inside `count_long_clean_line`, so I move it into a function, `count_clean_piece`, which both callers use. Without a finder it keeps the present rule: a piece that lacks `every_text_holds` is passed over, and any other goes to `countline`. With a finder the piece is copied into `long_line_pieces` with a line feed after it.

I could instead find the end of the whole plain run first and hand it to `count_long_clean_line`. That function, however, treats its last piece as one that ends with the line's own line feed, which is wrong for a line that has not ended: the remainder has to stay in progress for the next block. Checking one piece at a time also keeps the work linear when carriage returns are scattered through the line, since no search runs further than the piece it is about.

Gathering brings one new duty. Pieces now wait in `long_line_pieces` after the last batch of found lines is done, so something must count them before the block is given up. I do this in `scan_read_block`, right after `scan_block` returns and before the result is passed on. One place there covers every way `scan_block` can end, including a byte 26. Carrying the pieces over to the next block would save a few searches, but anyone who looks at the tallies between blocks would then find them short.

A byte 26 needs care, because a line finder stops at one, and `count_gathered_pieces` loops until it reaches the end of the gathered bytes. A piece that held one would never let that loop finish. `feed_all` should not be handed such a byte, as the data ends there and callers cut it first; the finder's contract likewise says it returns at the first one. I state this in the comments on `feed_all` and `count_clean_piece`, since the assumption now carries more weight.

With the lambda gone, the loop in `count_long_clean_line` can also be simpler. Today it walks every piece from the start and asks `wanted` about each, even when only the piece holding `first_text` can count. The number of pieces is `text.size() / piece_characters + 1`, so the function can go directly to the first piece and then to those from `later_piece` on. For a text of 600 bytes that gives three pieces, of 254, 254 and 92 bytes, as the walk does now. For 508 bytes the third is empty, again as now.

For `last_line_end` I keep the backward direction but go over the range in stretches of 1024 bytes, asking `memchr` whether a stretch holds any line feed. Only a stretch that does is walked byte by byte, from its end, so the result is still the last line feed. A single forward search would find the first one, and repeating it until the last would visit every line of an ordinary block.

Take a block of 131072 bytes that belongs to one line and holds no carriage return or zero byte, with no piece in progress. At present `last_line_end` takes 131072 steps to find nothing, and `feed_all` calls `feed_one_piece` 517 times: 516 whole pieces and 8 bytes left over. With the change the look back takes 128 `memchr` calls. The 516 pieces go to the finder in eight gathered lots of 64 and a last one of 4, assuming `long_line_room` is 16384 bytes. `feed_one_piece` is called once, for the 8 bytes.

Piece borders are what the tallies depend on, so consider an action text of 10 bytes that starts at byte 250 of such a line. Bytes 250 to 253 end the first piece and the other six begin the second. Neither piece holds the text, so it counts nothing, now and afterwards. The line feed put after each gathered piece keeps the finder from joining the two halves. The order of counting does change, but counts and sums add up and extremes do not depend on order.

A test should scan lines longer than a block with each finder choice and compare every tally with plain line reads. It should place texts just before, across and just after a multiple of 254, and vary the block's start so that a piece is in progress. It should also put a carriage return or a zero byte inside one piece, and end the data with a byte 26 in mid-line. The last case pins down that gathered pieces are counted when the data ends there.

@@ -40,11 +40,6 @@
     return begin + consumed;
 }
 
-// Splits bytes into pieces exactly as line reads do, counting each complete one.
-void feed_all(scan_context& context, const char* begin, const char* end) {
-    while (begin < end) begin = feed_one_piece(context, begin, end);
-}
-
 // Whether a line holds no carriage return and no zero byte before its line end but for a
 // carriage return right before it.
 bool clean_line(const char* line_begin, const char* line_end) {
@@ -55,6 +50,14 @@
 
 // Characters a line read takes at most, its line feed counted.
 constexpr std::size_t piece_characters = line_buffer_size - 1;
+
+// Whether the piece_characters bytes from `begin` on make one piece just as they stand: no line
+// feed ends it early, no carriage return is dropped from it and no zero byte ends its text.
+bool plain_piece(const char* begin) {
+    return std::memchr(begin, line_feed, piece_characters) == nullptr &&
+           std::memchr(begin, carriage_return, piece_characters) == nullptr &&
+           std::memchr(begin, 0, piece_characters) == nullptr;
+}
 
 // Bytes of pieces gathered for one search, their line feeds included.
 constexpr std::size_t long_line_room = std::tuple_size_v<decltype(capture_storage::long_line_pieces)> - finder_overread;
@@ -73,7 +76,7 @@
         int found = 0;
         at = context.finder(context.texts, context.storage.names, at, end, piece_characters, found_lines, found);
         count_found_lines(found_lines, found, context.list, context.lines);
-        for (int index = 0; index < found; ++index) {  // none, as the pieces of a clean line hold no odd byte
+        for (int index = 0; index < found; ++index) {  // none, as the pieces gathered hold no odd byte
             const found_line& line = found_lines[index];
             if (!line.classified) {
                 countline(std::string_view(line.begin, line.length), context.actions, context.list, context.lines);
@@ -81,6 +84,44 @@
         }
     }
     gathered = 0;
+}
+
+// Counts one piece that holds no line feed, carriage return, zero byte or byte 26. With a vector
+// finder it is gathered, with a line feed after it, with other pieces of long lines, and they
+// are searched together (count_gathered_pieces, when the room is full, after each batch of found
+// lines and at the end of each block); else a piece that does not hold what every action text
+// holds counts nothing, and is passed over.
+void count_clean_piece(scan_context& context, std::string_view piece) {
+    if (context.finder == nullptr) {
+        const std::string_view needed = context.every_text_holds;
+        if (needed.empty() || piece.find(needed) != std::string_view::npos) {
+            countline(piece, context.actions, context.list, context.lines);
+        }
+        return;
+    }
+    std::size_t& gathered = context.pieces_gathered;
+    if (gathered + piece.size() + 1 > long_line_room) count_gathered_pieces(context);
+    char* into = context.storage.long_line_pieces.data() + gathered;
+    std::memcpy(into, piece.data(), piece.size());
+    into[piece.size()] = line_feed;
+    gathered += piece.size() + 1;
+}
+
+// Splits bytes into pieces exactly as line reads do, counting each complete one. Where no piece
+// is in progress and the next one is plain, it is counted in place; any other is fed byte by
+// byte, and so is the start of a piece that runs on past `end`. The data is cut at a byte 26
+// before it comes here, so none stands in these bytes.
+void feed_all(scan_context& context, const char* begin, const char* end) {
+    while (begin < end) {
+        const bool whole_piece = context.storage.piece.taken == 0 &&
+                                 static_cast<std::size_t>(end - begin) >= piece_characters && plain_piece(begin);
+        if (whole_piece) {
+            count_clean_piece(context, std::string_view(begin, piece_characters));
+            begin += piece_characters;
+        } else {
+            begin = feed_one_piece(context, begin, end);
+        }
+    }
 }
 
 // Counts a clean line too long for one read in the pieces line reads make of it, without going
@@ -88,37 +129,17 @@
 // counting as one, so the last piece holds the rest (empty when the rest is just the line feed).
 // A piece in which no action text starts counts nothing: no text starts before `first_text`,
 // nor between it and `later_stop`, so only the piece `first_text` stands in and those from the
-// one `later_stop` stands in on are counted. With a vector finder those pieces are gathered,
-// each with a line feed after it, with those of other long lines, and searched together
-// (count_gathered_pieces, when the room is full and after each batch of found lines); else a
-// piece that does not hold what every action text holds counts nothing, and is passed over.
+// one `later_stop` stands in on are counted.
 void count_long_clean_line(scan_context& context, std::string_view text, std::size_t first_text,
                            std::size_t later_stop) {
-    const std::string_view needed = context.every_text_holds;
+    const std::size_t pieces = text.size() / piece_characters + 1;  // the last one takes the line feed
     const std::size_t first_piece = first_text / piece_characters;
-    const std::size_t later_piece = later_stop == no_later_stop ? no_later_stop : later_stop / piece_characters;
-    const auto count_piece_text = [&](std::string_view piece) {
-        if (context.finder != nullptr) {
-            std::size_t& gathered = context.pieces_gathered;
-            if (gathered + piece.size() + 1 > long_line_room) count_gathered_pieces(context);
-            char* into = context.storage.long_line_pieces.data() + gathered;
-            std::memcpy(into, piece.data(), piece.size());
-            into[piece.size()] = line_feed;
-            gathered += piece.size() + 1;
-        } else if (needed.empty() || piece.find(needed) != std::string_view::npos) {
-            countline(piece, context.actions, context.list, context.lines);
-        }
+    const std::size_t later_piece = later_stop == no_later_stop ? pieces : later_stop / piece_characters;
+    const auto count_at = [&](std::size_t piece) {
+        count_clean_piece(context, text.substr(piece * piece_characters, piece_characters));
     };
-    const auto wanted = [&](std::size_t piece) { return piece == first_piece || piece >= later_piece; };
-    for (std::size_t piece = 0;; ++piece) {
-        if (text.size() >= piece_characters) {
-            if (wanted(piece)) count_piece_text(text.substr(0, piece_characters));
-            text.remove_prefix(piece_characters);
-            continue;
-        }
-        if (wanted(piece)) count_piece_text(text);  // with the line feed
-        return;
-    }
+    if (first_piece < std::min(later_piece, pieces)) count_at(first_piece);
+    for (std::size_t piece = later_piece; piece < pieces; ++piece) count_at(piece);
 }
 
 // Counts one whole line (`line_end` at its line feed), in which no action text starts before
@@ -180,9 +201,20 @@
     return nullptr;
 }
 
+// Bytes looked at together when the last line feed of a range is searched for.
+constexpr std::size_t line_end_stretch = 1024;
+
+// Where the last line feed in [begin, end) stands, or null. A long line that runs on past the
+// range leaves none near its end: stretches without one are passed over whole.
 const char* last_line_end(const char* begin, const char* end) {
-    for (const char* at = end; at > begin; --at) {
-        if (at[-1] == line_feed) return at - 1;
+    while (begin < end) {
+        const std::size_t stretch = std::min(static_cast<std::size_t>(end - begin), line_end_stretch);
+        const char* const stretch_begin = end - stretch;
+        if (std::memchr(stretch_begin, line_feed, stretch) != nullptr) {
+            while (end[-1] != line_feed) --end;
+            return end - 1;
+        }
+        end = stretch_begin;
     }
     return nullptr;
 }
@@ -332,7 +364,13 @@
         scan_pattern_block(context, data, size);
         return data_ended;
     }
-    if (context.finder != nullptr) return scan_block(context, data, size);
+    if (context.finder != nullptr) {
+        const bool data_ended = scan_block(context, data, size);
+        // Pieces of a line that runs on past the block may still be gathered: they are counted
+        // now, so that the tallies hold every complete piece after each block.
+        if (context.pieces_gathered > 0) count_gathered_pieces(context);
+        return data_ended;
+    }
     // The line-by-line path looks at every line anyway: its block is cut at a byte 26 first.
     bool data_ended = cut_at_data_end(data, size);
     scan_block(context, data, size);
